"Fiche mont." and "Fiche Cours" do nothing visible when no line on screen has a sheet to print, so the clerk cannot tell an empty print from a dead button or printer. Tell the clerk, in an information message, that there is no such card to print.

Command5 and Command6 call ImprimeFicheMontage and ImprimeFicheCours. Both pass the text returned by rental::imprimeCartes to signaleEchec, which shows a message only when that text is not empty. The text is empty when every card printed, but also when there was no card at all: a line without a key above 0 is passed over, and a callback that finds no sheet returns std::nullopt. In that second case the click ends in silence, exactly as a successful print does.

The returned text cannot separate the two cases, so I have to observe the cards themselves. The callback is the right place, because it returns a Carte only when a sheet was really found. Checking the key cells of fenetre.lignes beforehand would be simpler, but it would miss a key whose sheet no longer exists, and it would repeat the rule for reading a key. I prefer a local function around rental::imprimeCartes that wraps the callback and remembers whether it ever returned a card. Both buttons then share one rule, and the message can start with the fiche text that they already pass.

A failure must keep priority. If the first sheet cannot be read, no card has been found, yet the returned text is not empty. The new message therefore requires both an empty text and no card, and signaleEchec still receives the failure unchanged. When some lines have a sheet and others do not, cards come out and no message is needed.

Take a record whose only line has an empty mounting key. Today "Fiche mont." prints nothing and shows nothing; with the change it shows "Fiche de montage : aucune à imprimer." with vbInformation. If that line has a sheet and its card prints, there is no message before or after the change. Tests should pin down both buttons without a sheet, a key that has no sheet, a mix of lines with and without sheets, and a failure on the first card, which must give the critical message alone.

@@ -16,6 +16,22 @@
                    ui::vbCritical);
 }
 
+// Prints the cards as rental::imprimeCartes does and returns its failure text. When nothing failed
+// and no line gave a card, the clerk is told so: the button would otherwise seem dead.
+QString imprimeOuPrevient(const QList<QStringList>& lignes, int colonne, const QString& fiche,
+                          const rental::LectureCarte& lis) {
+    bool trouvee = false;
+    const QString echec = rental::imprimeCartes(
+        lignes, colonne, fiche, [&](const QStringList& cellules, double cle) {
+            std::optional<rental::Carte> carte = lis(cellules, cle);
+            if (carte) trouvee = true;
+            return carte;
+        });
+    if (echec.isEmpty() && !trouvee)
+        ui::MsgBox(fiche + QStringLiteral(" : aucune à imprimer."), ui::vbInformation);
+    return echec;
+}
+
 } // namespace
 
 // Hands the snapshot's grid lines to imprimeCartes, with a callback that turns one line and its
@@ -24,7 +40,7 @@
     const rental::FicheContrat fenetre = ficheContrat();
     const QString client = fenetre.Nom + u' ' + fenetre.Prenom;
     signaleEchec(QStringLiteral("Les fiches de montage"),
-                 rental::imprimeCartes(
+                 imprimeOuPrevient(
                      fenetre.lignes, rental::ColFicheMontage, QStringLiteral("Fiche de montage"),
                      [&](const QStringList& cellules, double cle) -> std::optional<rental::Carte> {
                          // The mounting record is read from the open database with today's date,
@@ -51,7 +67,7 @@
     // every course card.
     const QImage image = Picture2->Picture().toImage();
     signaleEchec(QStringLiteral("Les fiches de cours"),
-                 rental::imprimeCartes(
+                 imprimeOuPrevient(
                      fenetre.lignes, rental::ColFicheCours, QStringLiteral("Fiche de cours"),
                      [&](const QStringList& cellules, double cle) -> std::optional<rental::Carte> {
                          // Unlike the mounting card, no date is passed here. The card takes its
